The Edit step cleans stray characters from the front of a page's class name but not from its end. A name typed or pasted with a trailing space or line break goes to the frame as it is, so the page probably cannot be found. Trailing white space and control characters should be ignored too.

addPages reads each page's class name into a CREFString and moves its start forward while isFiller holds for the first character. Nothing looks at the other end, so whatever follows the name goes through ISCreate into pages->Add. The host probably looks the class up by its exact text, and then a single invisible character after the name is enough to lose the page. Such a character is hard for the operator to notice in a parameter field.

The obvious way is to run isFiller over the end as well, but isFiller also accepts 0xFE and 0xEF. These two make sense as filler in front, where a mangled byte-order mark leaves them. At the end of a name they are ordinary letters, and dropping them would silently change a name that reaches the frame whole today. I therefore split the white space and control character test into isBlank. isFiller builds on it for the front and keeps accepting exactly the same characters, while the end is checked with isBlank alone. Shortening text.count is sufficient, because ISCreate takes the CREFString with its length, and the parameter's own string stays untouched.

For example, L"UIParametersPropPage " has 21 characters and is passed to Add with all 21 today; with the new loop Add gets the 20 characters of the name. With a carriage return and line feed behind the name, 22 characters likewise become 20. A name without blanks at its end is passed as before, and so is one that ends in 0xEF.

A name made up of filler alone is already emptied by the loop at the front, so the new loop does not run for it and the empty check still ends the list there. Blanks inside a name stay, since both loops stop at the first character that belongs to the name. A test should pin down a trailing space, a trailing line break, blanks at both ends, and a final 0xEF that survives.

@@ -30,11 +30,14 @@
 
 constexpr int32_t kReturnOpen = 0, kReturnApplied = 1, kReturnCancelled = -1;
 
-// A class name's leading filler: white space, control characters and the
-// stray bytes of a mangled byte-order mark.
-bool isFiller(wchar_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c)) || c == 0xFE || c == 0xEF;
+// White space and control characters: dropped at both ends of a class name.
+bool isBlank(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c));
 }
+
+// A class name's leading filler: blanks and the stray bytes of a mangled
+// byte-order mark.
+bool isFiller(wchar_t c) { return isBlank(c) || c == 0xFE || c == 0xEF; }
 
 // What the frame edits for a bound object: the object a moniker names, the
 // object a host window shows, the object a tree node stands for.
@@ -264,6 +267,9 @@
                 ++text.text;
                 --text.count;
             }
+            // Only blanks are dropped behind the name: a byte-order mark
+            // stands in front, and at the end 0xFE and 0xEF are letters.
+            while (!text.empty() && isBlank(text.text[text.count - 1])) --text.count;
             if (text.empty()) break;
             pages->Add(name.get(), ISCreate(text).get(), argument.get(), readInteger(first + kPageFlags));
         }
